The benchmarks set the ".vcl" reader beside the cost of reading the file's bytes and of splitting it into lines, but nothing times turning those lines into numbers. When loading is much slower than line reading, one cannot tell whether text parsing or storing the colours is responsible. Please add a per-corner time for parsing the same file, at the same grid sizes, that fails if corners are missed.

The comment at the top says that the ".vcl" reader is set beside the plain cost of reading the same bytes and of splitting them into lines. The registrations match it: BM_LoadVertexColorFile is the whole step, and BM_ReadVclBytes and BM_ReadVclLines are the two baselines. Everything between the line baseline and the full load is a single lump, which holds splitting fields, converting digits and whatever the database does with the colours. If that lump grows, these figures do not say which part to look at.

The missing step is a third baseline, BM_ParseVclNumbers, which reads the lines, splits each with vz::split_fields and converts each non-empty field with vz::parse_int. Both functions are declared next to vz::read_text_line in the shared text header, so no new include is needed. I could put timers inside the loader instead, but that would alter the code being measured, whereas a baseline leaves it alone. A hand-written digit loop would be a poor reference, because it would time code that the program does not use. The loader probably goes through these same helpers, though it may read the colour components with parse_float. That still has to be checked before the difference is read as pure storage cost.

Take the corner line "7 3 2 5 255". The present baselines time fetching its bytes and finding its end, and no baseline looks at the five numbers. In the new loop split_fields returns 5, the parsed values add 272 to the sum, and the line counts as one corner. A line holding just "4" returns 1, so it adds 4 to the sum and is not counted as a corner. A heading word is parsed too and contributes 0, which is harmless because the sum exists only to keep the compiler from dropping the work.

A parsing benchmark that stops early would look fast, so the number of five-field lines is compared with corners(n) after the loop. For n = 1000 that is the 3992004 corners named in the top comment. On a mismatch the benchmark ends with SkipWithError instead of reporting a flattering time. The counter restarts in each iteration, so the comparison covers the last complete pass, and it sits outside the timed loop. This check is also what pins the behaviour down, so I see no need for a separate test.

The sizes come from the same sizes helper with an empty argument list, which gives n = 250 and n = 1000 as for the other two baselines. Reporting through report_corners and SetBytesProcessed makes the figures directly comparable with theirs. The top comment has to mention the third baseline, since its present wording lists two. The existing benchmarks keep their names and arguments, so saved filters still select them.

@@ -2,7 +2,8 @@
 // grid (n = 1000: 998001 quads, 3992004 corners). "per_corner" is the time per
 // polygon corner; it must stay about the same from n = 250 to n = 1000, or a
 // step is not linear in the corners. The ".vcl" reader is set beside the
-// plain cost of reading the same bytes and of splitting them into lines.
+// plain cost of reading the same bytes, of splitting them into lines and of
+// parsing the numbers in those lines.
 //
 // Warm: the grid is loaded once per size and kept; each iteration recomputes
 // into it (every step releases its earlier results first), after a warm-up
@@ -211,6 +212,32 @@
     state.SetBytesProcessed(state.iterations() * file_bytes(vcl_path(n)));
 }
 
+// The same file through the shared line reader, field splitter and number
+// parser, nothing stored. A corner line has five numbers (quad, r, g, b, a);
+// no other line of the file has as many fields.
+void BM_ParseVclNumbers(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    if (!grid(n)) return state.SkipWithError("cannot make the grid");
+    char line[4096];
+    char *fields[5];
+    int64_t corner_lines = 0;
+    for (auto _ : state) {
+        FILE *f = std::fopen(vcl_path(n).c_str(), "rb");
+        corner_lines = 0;
+        int64_t sum = 0;
+        while (vz::read_text_line(f, line, sizeof line) > 0) {
+            const int count = vz::split_fields(line, 5, fields);
+            for (int k = 0; k < count; ++k) sum += vz::parse_int(fields[k]);
+            if (count == 5) ++corner_lines;
+        }
+        std::fclose(f);
+        benchmark::DoNotOptimize(sum);
+    }
+    if (corner_lines != corners(n)) return state.SkipWithError("corner lines missing");
+    report_corners(state, n);
+    state.SetBytesProcessed(state.iterations() * file_bytes(vcl_path(n)));
+}
+
 void sizes(benchmark::internal::Benchmark *b, std::vector<std::vector<int64_t>> rest) {
     for (int64_t n : {250, 1000})
         for (auto args : rest) {
@@ -236,3 +263,4 @@
 BENCHMARK(BM_LoadVertexColorFile)->Apply([](auto *b) { sizes(b, {{0}, {1}}); })->ArgNames({"n", "flags"});
 BENCHMARK(BM_ReadVclBytes)->Apply([](auto *b) { sizes(b, {{}}); })->ArgNames({"n"});
 BENCHMARK(BM_ReadVclLines)->Apply([](auto *b) { sizes(b, {{}}); })->ArgNames({"n"});
+BENCHMARK(BM_ParseVclNumbers)->Apply([](auto *b) { sizes(b, {{}}); })->ArgNames({"n"});
